The tests of the push plug-in repeat themselves in ways that make them easy to get wrong. Every simulated new run is a registry reset followed by a separate load, and a missed reset would let a test pass without touching the ids file. The unreadable-file test keeps each broken text and the name it is set aside under in two lists matched only by position. The version 4 UUID check walks the text character by character with hand-counted indexes. Please simplify these so each idea is stated once, with no check dropped or loosened.

This file checks that ids are made once per installation, survive a new run, and are replaced when their file is damaged. All of that hinges on one simulated event, the start of a new run, which the tests play by calling reset() on PluginRegistry and then calling load() again. The pair is written out by hand four times: twice in the test of one installation's ids and twice inside the loop over broken files.

The weakness is that the reset and the load are separate statements, and nothing connects them. Suppose someone copies the nextRun line without the reset above it. The registry then hands back the plug-in it already has, and EXPECT_EQ(nextRun.first, first.first) compares two reports of the same run. It most likely still passes, while the comment claims that the ids were read back from the file. A test that goes quiet like this is worse than one that fails.

So I want one fixture method, loadInNewRun(), which resets the registry and returns load(). With it, a new run and the plug-in that belongs to it come from one expression, and idsOf(loadInNewRun()) reads as what it means. I keep load() as it is, because tests that stay within one run still need it, and `again` is deliberately fetched without a reset. The alternative of putting the reset inside idsOf() is wrong for exactly that reason: it would turn the second report of the same run into a report of another run.

The comment on load() tells the reader to fetch the plug-in again after each registry reset, as the tests do. Once the tests no longer reset by hand, that advice points at nothing, so I replace it with the underlying fact: a reset destroys the loaded plug-in, and an older pointer must not be used afterwards. The registry's own contract says that reset() destroys every loaded plug-in, so this holds for load() and for the new method alike.

The other-installation case uses the same method. It sets the writable path to otherDir first and only then starts the new run, and that order must stay, because the ids file is looked for in the writable directory. The method itself does not touch the directory. Its comment therefore says that the installation is whichever one the writable directory belongs to, which covers both uses without a parameter.

The broken-file test has a different kind of duplication. The array `cases` holds three texts, the array `aside` holds three paths, and an index loop pairs them up at the end. A fourth broken text without a fourth path would make that loop read past the end of `aside`, since it runs to std::size(cases). I put each text beside its path in one local struct array, with the members text and keptAs. Both loops then run over the same entries, and the index disappears.

The paths still follow the order of the cases, because keepAside takes the first free name: path + ".corrupt", then ".corrupt.2", then ".corrupt.3". For example, the text [] is the third case. Today it is cases[2] and is looked up through aside[2], which is path + ".corrupt.3". In the new table its entry says both things directly, and the final loop reads that same file and compares it with that same text. I keep the remark about the order, since reordering the entries would still require renumbering the paths.

One ordering detail in that loop needs care. At present the registry is reset before the LogCapture is made, and the plug-in is loaded while the capture is alive. I could call loadInNewRun() before making the capture, but then anything logged during the load would be missed. I prefer to make the capture first, so that it covers the load and the report as it does now. It then covers the reset too. The check only asks for some line containing "unreadable", so extra lines cannot break it, and destroying a plug-in whose reports have all been waited for probably logs no such text.

The last piece is isVersion4Uuid(). It checks the length, computes the dash positions 8, 13, 18 and 23, tests each character twice with casts for the cctype functions, and finally looks at indexes 14 and 19. Five comment lines explain arithmetic that the shape in the comment above the function already expresses. A std::regex with the groups written out says the same thing directly, and std::regex_match requires the whole text to match, so the length check is implied by the group sizes.

I compare the two forms on examples. For "01234567-89ab-4cde-8f01-23456789abcd" the present loop finds dashes exactly at the four positions, id[14] is '4' and id[19] is '8', so it returns true, and the pattern matches as well. If the third group is "1cde" instead, the loop passes but the final return gives false, and the pattern fails at the literal 4. An upper-case A in the first group is refused by std::isupper today and by the class [0-9a-f] afterwards. A text of 35 characters is refused by the size test today and cannot fill the groups afterwards.

With the regular expression in place, the cctype functions have no remaining use here, so the <cctype> include gives way to <regex>. I make the pattern a static const local, because compiling a std::regex on each call is needless work and the object never changes. The character class spells out lower-case digits instead of using a case-insensitive flag, since accepting upper case would loosen the check.

The tests should pin down the same things as before, so no new case is needed. The third report must still match the first one only when the ids come from disk, each broken file must still produce a log line, a non-empty user id and a replacement that lasts into the next run, and all three set-aside files must hold their texts unchanged. The failure messages keep naming the broken text, or the path when a kept file cannot be read.

@@ -9,7 +9,7 @@
  */
 #include "platform/push/OneSignalPush.h"
 
-#include <cctype>
+#include <regex>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -25,19 +25,11 @@
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx in lower-case hexadecimal.
 bool isVersion4Uuid(const std::string& id) {
-    if (id.size() != 36) return false;
-    for (size_t i = 0; i < id.size(); ++i) {
-        // The groups are 8-4-4-4-12 characters long, which puts the dashes at 8, 13, 18 and 23.
-        // The comparison below fails both for a missing dash and for one anywhere else.
-        const bool dash = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash != (id[i] == '-')) return false;
-        // The casts matter because the cctype functions are undefined for negative char values.
-        if (!dash && !std::isxdigit(static_cast<unsigned char>(id[i]))) return false;
-        if (!dash && std::isupper(static_cast<unsigned char>(id[i]))) return false;
-    }
-    // Index 14 opens the third group and holds the version; index 19 opens the fourth and holds
-    // the variant.
-    return id[14] == '4' && std::string("89ab").find(id[19]) != std::string::npos;
+    // The third group opens with the version, the fourth with the variant. regex_match compares
+    // the whole text, so nothing may stand before or after the groups.
+    static const std::regex form(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, form);
 }
 
 // Holds copies of the two texts a callback got and the thread it ran on. The notification test
@@ -50,11 +42,17 @@
 
 class OneSignalPushTest : public OnlineTest {
   protected:
-    // Gives null when the registry has no such plug-in or it is of another type. Fetch it again
-    // after each registry reset, as the tests below do.
+    // Gives null when the registry has no such plug-in or it is of another type. A registry reset
+    // destroys the plug-in, so a pointer from before the reset must not be used after it.
     OneSignalPush* load() {
         return dynamic_cast<OneSignalPush*>(
             PluginRegistry::getInstance()->loadPushPlugin("OneSignalPush"));
+    }
+    // Starts a new run and gives its plug-in. No file is touched, so the installation is the one
+    // that the writable directory belongs to.
+    OneSignalPush* loadInNewRun() {
+        PluginRegistry::getInstance()->reset();
+        return load();
     }
     // The ids one getIds call reports, after the plug-in's thread has made the report.
     Report idsOf(OneSignalPush* plugin) {
@@ -103,8 +101,7 @@
     // The second report comes from the same run, the third after a reset, so its ids can only
     // match if they were read back from the file.
     Report again = idsOf(load());
-    PluginRegistry::getInstance()->reset();  // a new run
-    Report nextRun = idsOf(load());
+    Report nextRun = idsOf(loadInNewRun());
     EXPECT_EQ(again.first, first.first);
     EXPECT_EQ(nextRun.first, first.first);
     EXPECT_EQ(nextRun.second, first.second);
@@ -114,8 +111,7 @@
     char pattern[] = "/tmp/kolbaro-other-install-XXXXXX";
     const std::string otherDir = mkdtemp(pattern);
     engine::FileUtils::getInstance()->setWritablePath(otherDir);
-    PluginRegistry::getInstance()->reset();
-    Report otherInstallation = idsOf(load());
+    Report otherInstallation = idsOf(loadInNewRun());
     EXPECT_NE(otherInstallation.first, first.first);
     EXPECT_NE(otherInstallation.second, first.second);
     engine::FileUtils::getInstance()->setWritablePath(dir_);
@@ -126,29 +122,31 @@
     const std::string path =
         engine::FileUtils::getInstance()->getWritablePath() + OneSignalPush::kIdsFile;
     // Three ways to be unusable: JSON that is cut off, an empty user id, and an array where an
-    // object belongs.
-    const std::string cases[] = {"{\"userId\":", "{\"userId\":\"\",\"registrationId\":\"r\"}",
-                                 "[]"};
-    for (const std::string& broken : cases) {
-        ASSERT_TRUE(engine::FileUtils::writeStringToFile(broken, path));
-        // Without the reset the plug-in would still hold ids in memory and not read the broken
-        // file.
-        PluginRegistry::getInstance()->reset();
+    // object belongs. The names they are kept under follow the order of the cases: the first
+    // broken file gets no number, the second ends in 2 and the third in 3.
+    const struct {
+        std::string text;
+        std::string keptAs;
+    } cases[] = {{"{\"userId\":", path + ".corrupt"},
+                 {"{\"userId\":\"\",\"registrationId\":\"r\"}", path + ".corrupt.2"},
+                 {"[]", path + ".corrupt.3"}};
+    for (const auto& broken : cases) {
+        ASSERT_TRUE(engine::FileUtils::writeStringToFile(broken.text, path));
         engine::LogCapture log;
-        Report made = idsOf(load());
-        EXPECT_TRUE(log.contains("unreadable")) << broken;
-        EXPECT_FALSE(made.first.empty()) << broken;
-        PluginRegistry::getInstance()->reset();
-        EXPECT_EQ(idsOf(load()).first, made.first) << "the new ids were kept: " << broken;
+        // In a new run, no ids from before the file was broken can still be in memory.
+        Report made = idsOf(loadInNewRun());
+        EXPECT_TRUE(log.contains("unreadable")) << broken.text;
+        EXPECT_FALSE(made.first.empty()) << broken.text;
+        EXPECT_EQ(idsOf(loadInNewRun()).first, made.first)
+            << "the new ids were kept: " << broken.text;
     }
-    // Every unreadable file is still there, none written over by a later one.
-    const std::string aside[] = {path + ".corrupt", path + ".corrupt.2", path + ".corrupt.3"};
-    // The names follow the order of the cases: the first broken file gets no number, the second
-    // ends in 2 and the third in 3, each with its text unchanged.
-    for (size_t i = 0; i < std::size(cases); ++i) {
+    // Every unreadable file is still there with its text unchanged, none written over by a later
+    // one.
+    for (const auto& broken : cases) {
         std::string kept;
-        EXPECT_TRUE(engine::FileUtils::getInstance()->getContents(aside[i], kept)) << aside[i];
-        EXPECT_EQ(kept, cases[i]);
+        EXPECT_TRUE(engine::FileUtils::getInstance()->getContents(broken.keptAs, kept))
+            << broken.keptAs;
+        EXPECT_EQ(kept, broken.text);
     }
 }
 
